The day walk in ComponentsRoundTripAndAdvanceByOneDay claims to cross century and leap-year boundaries, but it never checks the end of February in a century year. It also accepts a month that ends on the wrong day, or a year that changes mid-year. The test should check every consecutive pair of days in its range against the real calendar, so that a wrong leap rule cannot pass.

The loop runs from -800000 up to 800000 in steps of 7 and compares each visited day with the one after it. The Gregorian calendar repeats every 400 years, which is 146097 days, and that number is 7 times 20871. The walk therefore lands on the same dates in each 400-year cycle, however long the range is. From this starting point, the last day of February in a century year is not among them. For example, 1900-02-28 is day -25509, but the loop goes from -25513 (February 24) straight to -25506 (March 3). The 100-year and 400-year exceptions are the part of the leap rule that is easiest to get wrong, and the comment above the loop says that they are covered.

The branches have a second weakness, because they start from what next reports. If next.day() is 1 and next.month() is not 1, only the month number is compared. A conversion that ended April on day 29 would give next as May 1, and the check 5 == 4 + 1 would pass. The year is compared only when next is January 1, so a year that changed in the middle of a month would pass too. The round trip through fromYMD does not rule this out, since both directions could share the same mistake.

I want the expected step to come from d and an independent month length. A small helper that states the Gregorian rule directly is enough: February has 29 days when the year is divisible by 4 and either not divisible by 100 or divisible by 400. The rule also holds for year 0 and negative years, because the remainder in C++ is still zero for an exact multiple. The header describes the arithmetic as proleptic Gregorian, so the same rule applies to the whole range. With the length known, there are three cases: inside a month, at the end of a month before December, and at the end of December. In each case I compare day, month and year. I also check that d.day() does not exceed the length; otherwise a February 30 followed by March 1 would pass as an ordinary month end.

For the step, I prefer 1 to another stride such as 5. A stride that shares no factor with 146097 would reach every position in the cycle only after several cycles, and this range holds fewer than eleven. Visiting each day means 1600000 iterations of integer arithmetic, which should still be cheap for a unit test. The ASSERT macros stay, because they stop at the first wrong day; the comment that gives the size of the loop needs the new number.

With the new loop, day -25509 is visited, its month length is 28, and next must be 1900-03-01. A conversion that treats 1900 as a leap year and reports February 29 there fails on the day comparison, 29 against 1. For 2000-02-28, day 11015, the length is 29, so next must be February 29, and the day after that must be March 1. The range and the round-trip check stay as they are, so each day checked today is still checked.

@@ -28,6 +28,15 @@
         return e.what();
     }
     return "";
+}
+
+// The length of a month by the Gregorian rule, stated apart from the code under test.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(TemporalDate, CalendarComponentsOfKnownDays) {
@@ -66,21 +75,31 @@
 }
 
 TEST(TemporalDate, ComponentsRoundTripAndAdvanceByOneDay) {
-    // Walks across negative eras, century and leap-year boundaries.
-    for (int32_t days = -800000; days < 800000; days += 7) {
+    // Walks across negative eras, century and leap-year boundaries. The step is one day because
+    // the calendar repeats after 146'097 days, a multiple of 7: steps of a week would meet the
+    // same dates in every 400 years and, from this start, no end of February in a century year.
+    for (int32_t days = -800000; days < 800000; ++days) {
         const TemporalDate d(days);
-        // ASSERT stops at the first wrong day; with more than 200000 days in the loop, EXPECT
-        // could flood the output.
+        // ASSERT stops at the first wrong day; with 1600000 days in the loop, EXPECT could flood
+        // the output.
         ASSERT_EQ(TemporalDate::fromYMD(d.year(), d.month(), d.day()), d) << days;
+        const int length = daysInMonth(d.year(), d.month());
+        ASSERT_LE(d.day(), length) << days;
         const TemporalDate next(days + 1);
         // The following day has three legal forms: the next day of the same month, the first of
-        // the next month, or January 1 of the next year. The branches test them in that order.
-        if (next.day() != 1) {
+        // the next month, or January 1 of the next year. The length of the month decides which
+        // one is due, and the branches test them in that order.
+        if (d.day() < length) {
             ASSERT_EQ(next.day(), d.day() + 1) << days;
             ASSERT_EQ(next.month(), d.month()) << days;
-        } else if (next.month() != 1) {
+            ASSERT_EQ(next.year(), d.year()) << days;
+        } else if (d.month() < 12) {
+            ASSERT_EQ(next.day(), 1) << days;
             ASSERT_EQ(next.month(), d.month() + 1) << days;
+            ASSERT_EQ(next.year(), d.year()) << days;
         } else {
+            ASSERT_EQ(next.day(), 1) << days;
+            ASSERT_EQ(next.month(), 1) << days;
             ASSERT_EQ(next.year(), d.year() + 1) << days;
         }
     }
